The checks of the per-hue tables cover too little. Only variant 2 is tried with a changed table, on red and green alone, and only two entries are ever changed. hueShift is never given a non-zero value in those checks, so a swapped or misdirected entry elsewhere on the hue circle would pass. We want each of the twelve entries of hueShift, hueSaturation and hueLightness shown to act on its own hue and leave the other eleven alone, in variants 2 and 3. Blending between neighbouring lightness entries, the sum with the map's hue, greys and output range should be pinned too.

PerHueTablesActOnTheirHues is the one test that changes a per-hue table and looks at the effect. It raises hueLightness[0] and checks that red gets lighter while green does not move, then zeroes hueSaturation[4] and checks that green turns grey. Everything runs through mapped<2>, so variant 3, which combines the tables with the tone curve, is not tried with a changed entry there. hueShift appears in that test only as a table set to 0.

The gap matters because of how the tables are read. In pixeltrans.h, kHueAnchors gives each of the six sectors three entries, and in the odd sectors these run backwards round the circle. One wrong index in that array affects a single stretch of hues. Red and green at full purity read entries 0 and 4, so an error at entry 3, 7 or 9, for instance, leaves the present assertions satisfied.

I want a set of inputs in which every colour reads exactly one entry. With a max of 30000 and a min of 2000, a pure primary or secondary has its mid channel at one end, and the colours in between have it at 16000, the exact midpoint. hueTerms then gives one anchor the full span as weight and the other anchor zero, so the interpolated value is the entry itself with no rounding. Twelve such colours, kWheel, cover entries 0 to 11 in order.

That property makes the isolation check exact. If I change entry i and map the whole wheel, the other eleven colours must come back bit for bit as they do with neutral tables. No tolerance is needed, and a wrong index shows up twice: the intended colour fails to react and another colour changes. I keep the amounts of the present test, 8192 for lightness and 0 for saturation, and its red and green are two of the twelve colours, so what it checks today stays checked.

For saturation the present assertion allows a spread of 2 between the channels and says nothing about their level. With a saturation entry of 0 the chroma gain is 0, so all three differences vanish and only the luminance remains. Green {2000, 30000, 2000} has a luma of 18435, and variant 2 has to return {18435, 18435, 18435}. The present lines would also accept a grey of any other brightness. The new expectation is the result of the plain variant, Variant - 2, for a grey of that luma, and this holds for variant 3 as well because both send the luminance through the same curve.

For the shift I use 1200 tenths, a turn of 120 degrees, since that turn permutes the channels: the red value goes to green, green to blue and blue to red. The expected colour therefore comes from the neutral output without a second hue formula in the test. Max and min must match exactly. The mid channel passes through a position in 600 steps that is truncated, and with a spread below 32768 one step is worth less than 55, so a tolerance of 64 is enough.

For lightness, 8192 is a quarter in Q15 and the spread is 28000, so variant 2 adds 7000 to the luminance. Red starts at a luma of 10372 and should land near 17372, while the present check only asks that it exceeds the unmodified result. In the test over all entries I keep the plain comparison, because variant 3 weights the lift differently and yellow, with a luma of 26807, is limited at 32767. The exact amount belongs in a separate test of variant 2.

That separate test covers the interpolation, which colours sitting on the anchors cannot see. With entry 1 at 8192 and its neighbours at 0, the colour {30000, 9000, 2000} lies halfway between entries 0 and 1, so it should gain 3500 and go from 14481 to about 17981. Moving the mid channel from 2000 to 30000 in steps of 3500 makes the lift climb to 7000 and fall back to 0. I run the same steps with red and green exchanged and entry 3 raised, because that sector is one whose anchors are listed in reverse. None of these colours reaches the luminance limit, and a tolerance of 4 covers the truncations of the scaling and the limits.

SC adds the interpolated shift to the map's hue. I pin this by comparing a map with hue 30 and shifts of 900 against a map with hue 120 and no shift. A constant table interpolates to the same constant, so the two rotations are both 1200 and the wheels must be equal. A shift of -1200 on a hue of 120 degrees must cancel out, which also exercises a negative entry. I compare only the wheel here, because a pixel whose max and min nearly coincide gets neutral terms and would rightly differ.

Greys need their own check. GreyIsNeverRotated runs only variant 0, yet the per-hue tables could disturb a grey in three ways. I load all three tables with non-neutral values and expect variant 2 to return the grey unchanged and variant 3 to match variant 1. In the same spirit, a global saturation of -100 must give the luminance in variants 2 and 3 too, which the saturation test currently asserts for 0 and 1 only.

EveryOutputIsInRange already maps its colours with variants 2 and 3, but it changes no table entry. I add a second map with the same brightness, hue and saturation whose tables jump between extremes: shifts from -1800 to 1500, saturation 0 or 512, lightness 32767 or -32767. The limits come after the luminance shift in map_color, and the rotation keeps max and min, so 0..32767 must still hold. The first map stays in the loop, so nothing covered now is lost.

The neutral setup also deserves care. The tests today write zeros into hueShift and rely on a new map for 256 and 0 in the other two tables. A small helper, setHueTables, writes all three, so that each test states its starting point in full. With neutral tables I also compare variants 3 and 1 over the whole wheel, where equality is exact. I do not extend the comparison of variants 2 and 0 that way: its tolerance of 64 covers an integer reciprocal whose error grows with chroma, and more saturated colours could exceed it.

I considered calling hueTerms directly for every sector. That would be shorter, but it would tie the tests to the sector numbers and the role order of its arguments, and it would miss a mistake in how dispatch picks the sector. Going through mapped keeps the expectations in terms of colours and table entries. A template function over the variant then lets variants 2 and 3 share one set of assertions, with SCOPED_TRACE naming the variant and the entry when something fails.

The cost stays small. Variant 3 probably tabulates the curve over all 32768 luminances on every preparation, so mappedWheel prepares once and maps twelve colours with the result. Preparing afresh after each table change also means that the tests do not depend on whether the parameters read the map live or copy it.

@@ -1,5 +1,5 @@
-// Colour mapping of one pixel: identity of a new map, saturation, limits, hue rotation and the
-// curve path.
+// Colour mapping of one pixel: identity of a new map, saturation, limits, hue rotation, the
+// curve path and the per-hue tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 using cmtest::MapPtr;
 using cmtest::newMap;
 using RGB = std::array<int, 3>;
+using Wheel = std::array<RGB, 12>;  // one colour for each entry of the per-hue tables
 
 // dispatch changes its three channel arguments in place; c is a copy, so the caller's colour stays
 // as it was and can be compared with the result.
@@ -34,6 +35,42 @@
 // The weights add up to 32768, so a grey comes back as itself. Channels up to 65535 still fit:
 // 65535 x 32768 is just below the limit of a 32-bit int.
 int luma(const RGB& c) { return (9798 * c[0] + 19234 * c[1] + 3736 * c[2]) >> 15; }
+
+// Fills the three per-hue tables with one value each; 0, 256, 0 is neutral.
+void setHueTables(ColorMap& m, int shift, int saturation, int lightness) {
+  for (int i = 0; i < 12; ++i) {
+    m.hueShift[i] = shift;
+    m.hueSaturation[i] = saturation;
+    m.hueLightness[i] = lightness;
+  }
+}
+
+// Colour i has the hue of table entry i, i x 30 degrees. The mid channel is at the min, at the max
+// or exactly halfway, so each colour takes its own entry at full weight and nothing of the others.
+const Wheel kWheel = {{
+    RGB{30000, 2000, 2000},   // red
+    RGB{30000, 16000, 2000},
+    RGB{30000, 30000, 2000},  // yellow
+    RGB{16000, 30000, 2000},
+    RGB{2000, 30000, 2000},   // green
+    RGB{2000, 30000, 16000},
+    RGB{2000, 30000, 30000},  // cyan
+    RGB{2000, 16000, 30000},
+    RGB{2000, 2000, 30000},   // blue
+    RGB{16000, 2000, 30000},
+    RGB{30000, 2000, 30000},  // magenta
+    RGB{30000, 2000, 16000},
+}};
+
+// Maps the whole wheel with parameters prepared once.
+template <int Variant>
+Wheel mappedWheel(const ColorMap& m) {
+  ptcolor::PTColorParams p;
+  ptcolor::preparePTColor(m, Variant, p);
+  Wheel out = kWheel;
+  for (RGB& c : out) c = mapped<Variant>(p, c);
+  return out;
+}
 
 TEST(PTColor, NewMapLeavesEveryInRangeColour) {
   MapPtr m = newMap();
@@ -52,6 +89,7 @@
 TEST(PTColor, SaturationMinus100GivesTheLuminance) {
   MapPtr m = newMap();
   ptAdjustColorGlobalSP(m.get(), 0, -100);
+  setHueTables(*m, 0, 256, 0);
   for (RGB c : {RGB{32640, 0, 0}, RGB{1000, 20000, 3000}, RGB{12345, 12345, 30000}}) {
     const int Y = luma(c);
     for (RGB out : {mapped<0>(*m, c), mapped<1>(*m, c)}) {
@@ -60,6 +98,9 @@
     }
     EXPECT_EQ(mapped<0>(*m, c), (RGB{Y, Y, Y}));
     EXPECT_NEAR(mapped<1>(*m, c)[0], Y, 32);  // through the identity curve's 10-bit steps
+    // Neutral per-hue tables bring no colour back.
+    EXPECT_EQ(mapped<2>(*m, c), (RGB{Y, Y, Y}));
+    EXPECT_EQ(mapped<3>(*m, c), mapped<1>(*m, c));
   }
 }
 
@@ -88,6 +129,18 @@
   ptAdjustColorGlobalSP(m.get(), 77, 100);
   ptcolor::PTColorParams p[4];
   for (int v = 0; v < 4; ++v) ptcolor::preparePTColor(*m, v, p[v]);
+  // The same adjustments with per-hue tables that jump between extremes from entry to entry.
+  MapPtr wild = newMap();
+  ptBrightnessSP(wild.get(), 100);
+  ptAdjustColorGlobalSP(wild.get(), 77, 100);
+  for (int i = 0; i < 12; ++i) {
+    wild->hueShift[i] = 300 * i - 1800;
+    wild->hueSaturation[i] = i % 2 == 0 ? 512 : 0;
+    wild->hueLightness[i] = i % 4 < 2 ? 32767 : -32767;
+  }
+  ptcolor::PTColorParams wild2, wild3;
+  ptcolor::preparePTColor(*wild, 2, wild2);
+  ptcolor::preparePTColor(*wild, 3, wild3);
   // The seed of this xorshift generator must not be 0, or it would yield only zeros; being fixed,
   // it repeats the same colours on each run. Channels reach 65535, so the limiting of too bright
   // colours is covered as well.
@@ -96,7 +149,8 @@
     s ^= s << 13; s ^= s >> 17; s ^= s << 5;
     const RGB c{static_cast<int>(s & 0xffff), static_cast<int>((s >> 8) & 0xffff),
                 static_cast<int>((s >> 16) & 0xffff)};
-    for (RGB out : {mapped<0>(p[0], c), mapped<1>(p[1], c), mapped<2>(p[2], c), mapped<3>(p[3], c)})
+    for (RGB out : {mapped<0>(p[0], c), mapped<1>(p[1], c), mapped<2>(p[2], c), mapped<3>(p[3], c),
+                    mapped<2>(wild2, c), mapped<3>(wild3, c)})
       for (int v : out) ASSERT_TRUE(v >= 0 && v <= 32767) << c[0] << " " << c[1] << " " << c[2];
   }
 }
@@ -140,6 +194,13 @@
   MapPtr m = newMap();
   ptAdjustColorGlobalSP(m.get(), 123, 40);
   for (int v : {0, 100, 16384, 32640}) EXPECT_EQ(mapped<0>(*m, (RGB{v, v, v})), (RGB{v, v, v}));
+  // Without a hue no entry of the per-hue tables applies either, whatever the tables hold.
+  setHueTables(*m, 900, 0, 8192);
+  for (int v : {0, 100, 16384, 32640}) {
+    const RGB grey{v, v, v};
+    EXPECT_EQ(mapped<2>(*m, grey), grey);
+    EXPECT_EQ(mapped<3>(*m, grey), mapped<1>(*m, grey));
+  }
 }
 
 // The brightness curve keeps 0 and 1023 fixed, so applied to each channel alone it would leave
@@ -208,7 +269,7 @@
   MapPtr m = newMap();
   ptBrightnessSP(m.get(), 30);
   ptAdjustColorGlobalSP(m.get(), 20, 30);
-  for (int i = 0; i < 12; ++i) m->hueShift[i] = 0;  // neutral per-hue tables
+  setHueTables(*m, 0, 256, 0);
   for (RGB c : {RGB{30000, 2000, 100}, RGB{500, 20000, 9000}, RGB{8000, 8000, 8000}}) {
     const RGB v0 = mapped<0>(*m, c), v2 = mapped<2>(*m, c);
     const RGB v1 = mapped<1>(*m, c), v3 = mapped<3>(*m, c);
@@ -218,24 +279,84 @@
       EXPECT_EQ(v3[k], v1[k]);
     }
   }
+  EXPECT_EQ(mappedWheel<3>(*m), mappedWheel<1>(*m));
+}
+
+// Changes one table entry at a time, putting it back before the next, and maps the whole wheel:
+// the colour at the entry's hue must react and the other eleven must not move at all.
+template <int Variant>
+void checkEntriesOneByOne() {
+  MapPtr m = newMap();
+  setHueTables(*m, 0, 256, 0);
+  const Wheel plain = mappedWheel<Variant>(*m);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "variant " << Variant << ", entry " << i);
+    m->hueShift[i] = 1200;
+    const Wheel turned = mappedWheel<Variant>(*m);
+    m->hueShift[i] = 0;
+    m->hueSaturation[i] = 0;
+    const Wheel greyed = mappedWheel<Variant>(*m);
+    m->hueSaturation[i] = 256;
+    m->hueLightness[i] = 8192;
+    const Wheel lighter = mappedWheel<Variant>(*m);
+    m->hueLightness[i] = 0;
+
+    for (int j = 0; j < 12; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(turned[j], plain[j]) << "colour " << j;
+      EXPECT_EQ(greyed[j], plain[j]) << "colour " << j;
+      EXPECT_EQ(lighter[j], plain[j]) << "colour " << j;
+    }
+
+    // A turn of 120 degrees hands red's value to green, green's to blue and blue's to red. The
+    // mid channel is truncated to one of 600 steps between min and max, each below 55.
+    const RGB& was = plain[i];
+    const RGB& now = turned[i];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[(k + 1) % 3], was[k], 64);
+    EXPECT_EQ(*std::max_element(now.begin(), now.end()), *std::max_element(was.begin(), was.end()));
+    EXPECT_EQ(*std::min_element(now.begin(), now.end()), *std::min_element(was.begin(), was.end()));
+    // Without saturation the colour is the grey of its luminance, as the plain variant maps it.
+    const int Y = luma(kWheel[i]);
+    EXPECT_EQ(greyed[i], mapped<Variant - 2>(*m, RGB{Y, Y, Y}));
+    EXPECT_GT(luma(lighter[i]), luma(was));
+  }
 }
 
 TEST(PTColor, PerHueTablesActOnTheirHues) {
-  MapPtr m = newMap();
-  for (int i = 0; i < 12; ++i) m->hueShift[i] = 0;
-  // The twelve entries lie 30 degrees apart, so entry 0 belongs to red and entry 4 to green at 120
-  // degrees. Raising entry 0 must not reach green.
-  m->hueLightness[0] = 8192;  // lighten reds only
-  const RGB red{30000, 2000, 2000}, green{2000, 30000, 2000};
-  MapPtr plain = newMap();
-  for (int i = 0; i < 12; ++i) plain->hueShift[i] = 0;
-  EXPECT_GT(luma(mapped<2>(*m, red)), luma(mapped<2>(*plain, red)));
-  EXPECT_EQ(mapped<2>(*m, green), mapped<2>(*plain, green));
-  // Lightness goes back to 0 so that the next check sees the saturation entry alone.
-  m->hueLightness[0] = 0;
-  m->hueSaturation[4] = 0;  // greys out greens
-  const RGB g = mapped<2>(*m, green);
-  EXPECT_LE(std::max({g[0], g[1], g[2]}) - std::min({g[0], g[1], g[2]}), 2);
+  checkEntriesOneByOne<2>();
+  checkEntriesOneByOne<3>();
+}
+
+// Entries 1 and 3 lie on both sides of yellow, in sectors that list their entries in opposite
+// order. 8192 is a quarter in Q15, so at the entry's own hue the spread of 28000 adds 7000 to the
+// luminance, and the lift falls evenly to 0 at the neighbouring entries.
+TEST(PTColor, PerHueLightnessIsInterpolatedBetweenEntries) {
+  MapPtr m = newMap();
+  setHueTables(*m, 0, 256, 0);
+  m->hueLightness[1] = 8192;
+  m->hueLightness[3] = 8192;
+  struct Case { int mid, lift; } cases[] = {{2000, 0},     {5500, 1750},  {9000, 3500},
+                                            {12500, 5250}, {16000, 7000}, {19500, 5250},
+                                            {23000, 3500}, {26500, 1750}, {30000, 0}};
+  for (const Case& c : cases)
+    for (RGB in : {RGB{30000, c.mid, 2000}, RGB{c.mid, 30000, 2000}})
+      EXPECT_NEAR(luma(mapped<2>(*m, in)), luma(in) + c.lift, 4) << in[0] << " " << in[1];
+}
+
+TEST(PTColor, PerHueShiftAddsToTheHueOfTheMap) {
+  MapPtr split = newMap(), whole = newMap();
+  setHueTables(*split, 900, 256, 0);  // tenths of a degree, while the setter takes degrees
+  ptAdjustColorGlobalSP(split.get(), 30, 0);
+  setHueTables(*whole, 0, 256, 0);
+  ptAdjustColorGlobalSP(whole.get(), 120, 0);
+  EXPECT_EQ(mappedWheel<2>(*split), mappedWheel<2>(*whole));
+  EXPECT_EQ(mappedWheel<3>(*split), mappedWheel<3>(*whole));
+  // Opposite turns cancel out.
+  MapPtr still = newMap();
+  setHueTables(*still, 0, 256, 0);
+  setHueTables(*whole, -1200, 256, 0);
+  EXPECT_EQ(mappedWheel<2>(*whole), mappedWheel<2>(*still));
+  EXPECT_EQ(mappedWheel<3>(*whole), mappedWheel<3>(*still));
 }
 
 }  // namespace
